The InputField tests leave parts of the field's behaviour unchecked. Dropped text should be filtered like typed and pasted text, yet no test drops anything. The caret is checked for just one paste in the middle of a text, and not for typing, for either end, or for a replaced selection. A lit link is checked by its state and colour but not its underline, and nothing covers what happens after the link is turned off. Please cover these cases and keep the present checks, so that a regression there fails a test.

InputField promises that typed, pasted and dropped text keeps only what a record can store. The filter rows, however, are described as shared by the typed and pasted tests alone. The third path has no test, so a field that accepted "a|b" from a drag unchanged would still leave the suite green. Since "|" is called the separator in the row names, letting it in is probably the most harmful mistake this class can make.

The natural answer is to reuse AddFilterRows for dropping, because its purpose is to hold different input paths to one filter. With those rows, dropping "a|b" on an empty field has to leave "ab", and dropping "|" alone has to leave the field empty. The comment above the rows speaks of two paths, so it has to mention the dropped test as well.

Simulating the drop needs some care. QApplication delivers a drop event to the widget that accepted the preceding drag-enter event, not simply to the receiver passed to sendEvent. A lone QDropEvent would therefore probably go nowhere. The helper sends a QDragEnterEvent first, verifies that the field accepted it, and then sends the QDropEvent. If the field ever refuses drags, that failure is reported directly and not only as a puzzling text mismatch.

InputField declares neither a drop handler nor a paste function of its own, so both actions run through QLineEdit, which inserts the text in both cases. I expect the filter to sit behind that common insertion, which is why the rows that hold for paste should hold for drop. I still want a separate test, because a later handler for either action could break that link silently.

The drop point also matters, because QLineEdit inserts where the pointer is. I place it at the right edge of the field, at mid-height. For an empty field this means position 0, and for the short text "xy" it means the end. One extra test drops "a|\u0101b" on "xy" and expects "xyab", which shows that filtering the dropped part leaves the existing letters alone. I do not check the caret there, because QLineEdit handles the selection itself after a drop, and that is not a promise of this class.

The caret has a similar gap. The present test puts the caret at 1 in "xy", pastes "a|\u0101b", and expects "xaby" with the caret at 3. That is a good case, but it is the only one. An implementation that restores the caret wrongly at the start of the text, or after replacing a selection, would pass it.

I turn that test into a data-driven one and keep its case as the first row with the same values. The further rows follow the same arithmetic: the caret ends at the insertion point plus the number of characters kept. At position 0 of "xy" the result is "abxy" with the caret at 2, and at position 2 it is "xyab" with the caret at 4. With the "y" of "xyz" selected, the input replaces it, which gives "xabz" and a caret at 3.

The last row inserts "|\u0101", of which nothing is storable. The text must stay "xy" and the caret must stay at 1. This case catches a filter that cleans the text but lets the caret drift by the length of the raw input. I leave out unstorable input over a selection, because neither the class description nor the existing checks say whether the selected text should survive.

Typing deserves the same rows, since keyPressEvent is overridden and may well treat characters differently from a paste. Typing is a sequence of single insertions, but the end result is the same. Over the selected "y", the "a" replaces it, "|" and "\u0101" are dropped, and "b" follows, so the text is again "xabz" with the caret at 3. Sharing one set of rows keeps the two paths from drifting apart, just as the filter rows do. The typed test shows the field before placing the caret, so that showing it cannot interfere with the starting position.

On the link side, the class description says that the link state of field 0 is the font's underline flag. The pointer-move test compares IsLinkLit() and the text colour, but not the underline. I add a comparison of font().underline() with the expected lit value, so that the look the user sees is pinned together with the state. For "example.com" in field 0 the flag must be true, and for the same text in field 1 it must be false.

The turn-off test checks that the underline is gone, but it never checks that an underline was there beforehand. If the pointer move stopped underlining, that one check would still pass. Verifying both IsLinkLit() and the underline just before TurnLinkOff() makes the later check meaningful.

The rule that fields other than the web contact never light is tested with index 1 only. I add an e-mail address in field 3 and a date written with dots in field 5. The date "01.02.2026" is a useful example, because it has a second dot and would pass for an address by the rule used for field 0, so only the index keeps it plain.

After TurnLinkOff(), two things remain open: whether another pointer move lights the link again, and whether a click in between opens anything. The window turns the link off whenever the pointer moves over its background, so users go through this cycle constantly. One test moves, turns off and moves again, and expects linkLitChanged to report true, false, true, with the underline and pure blue back in place. A field that lights only once would fail it. The other test clicks after turning off and expects no linkOpenRequested, then moves and clicks again and expects exactly one request with "example.com". The second half proves that the click position works, so the zero in the first half is a real result.

All of this stays within the test class and needs only the drag, drop and mime-data headers from Qt. The expectations come from the class description and the existing checks, so I expect them to hold for the field as it is. Whether the drop events behave alike on each platform plugin still has to be confirmed by running the suite there.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +20,12 @@
     void typedText_keepsOnlyStorableCharacters();
     void pastedText_keepsOnlyStorableCharacters_data();
     void pastedText_keepsOnlyStorableCharacters();
+    void droppedText_keepsOnlyStorableCharacters_data();
+    void droppedText_keepsOnlyStorableCharacters();
+    void dropAtEndOfText_keepsPresentText();
+    void typeInsideText_caretAfterTypedPart_data();
+    void typeInsideText_caretAfterTypedPart();
+    void pasteInsideText_caretAfterPastedPart_data();
     void pasteInsideText_caretAfterPastedPart();
     void focusIn_caretAtEndNothingSelected_data();
     void focusIn_caretAtEndNothingSelected();
@@ -25,12 +34,15 @@
     void pointerMove_neverTurnsLinkOff();
     void turnLinkOff_restoresPlainLook();
     void turnLinkOff_whenPlain_emitsNothing();
+    void turnLinkOff_thenMove_lightsAgain();
+    void turnLinkOff_thenClick_opensNothingUntilLitAgain();
     void release_opensOnlyLitTextWithLeftButton_data();
     void release_opensOnlyLitTextWithLeftButton();
 
 private:
     static void Type(QWidget *field, const QString &text);
     static void MoveOver(InputField &field);
+    static void DropAtEnd(InputField &field, const QString &text);
 };
 
 // Sends each character as its own keystroke, also those outside Latin-1.
@@ -50,11 +62,28 @@
     QTest::mouseMove(&field, QPoint(10, field.height() / 2));
 }
 
+// Drops text at the field's right edge, which is behind the last letter of a short text.
+void TestInputField::DropAtEnd(InputField &field, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint point(field.width() - 1, field.height() / 2);
+
+    // QApplication hands a drop to the widget that accepted the drag before it, so the drag has to
+    // enter the field first.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QVERIFY(enter.isAccepted());
+
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+}
+
 namespace {
 
-// Shared by the typed and pasted tests, so both paths must apply the same filter: "|" is dropped,
-// characters outside Windows-1252 are dropped, and Windows-1252's extra letters such as the euro
-// sign are kept.
+// Shared by the typed, pasted and dropped tests, so all paths must apply the same filter: "|" is
+// dropped, characters outside Windows-1252 are dropped, and Windows-1252's extra letters such as
+// the euro sign are kept.
 void AddFilterRows()
 {
     QTest::addColumn<QString>("input");
@@ -67,6 +96,25 @@
     QTest::newRow("only unstorable") << u"\u65E5\u672C|"_s << QString();
 }
 
+// Shared by the typed and pasted caret tests. The input goes in at "caret" and replaces the
+// "selected" letters that follow it. The caret must end just after the characters that were kept.
+void AddCaretRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCursor");
+    // The input filters to "ab", so the caret moves on by 2 from where the input went in.
+    QTest::newRow("between two letters") << u"xy"_s << 1 << 0 << u"a|\u0101b"_s << u"xaby"_s << 3;
+    QTest::newRow("before the first letter") << u"xy"_s << 0 << 0 << u"a|\u0101b"_s << u"abxy"_s << 2;
+    QTest::newRow("after the last letter") << u"xy"_s << 2 << 0 << u"a|\u0101b"_s << u"xyab"_s << 4;
+    QTest::newRow("over a selected letter") << u"xyz"_s << 1 << 1 << u"a|\u0101b"_s << u"xabz"_s << 3;
+    // Nothing is kept, so neither the text nor the caret may change.
+    QTest::newRow("only unstorable") << u"xy"_s << 1 << 0 << u"|\u0101"_s << u"xy"_s << 1;
+}
+
 } // namespace
 
 void TestInputField::typedText_keepsOnlyStorableCharacters_data()
@@ -99,17 +147,76 @@
     QCOMPARE(field.text(), expected);
 }
 
-void TestInputField::pasteInsideText_caretAfterPastedPart()
+void TestInputField::droppedText_keepsOnlyStorableCharacters_data()
+{
+    AddFilterRows();
+}
+
+void TestInputField::droppedText_keepsOnlyStorableCharacters()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    InputField field(2);
+    field.show();
+    DropAtEnd(field, input);
+    QCOMPARE(field.text(), expected);
+}
+
+void TestInputField::dropAtEndOfText_keepsPresentText()
 {
     InputField field(3);
     field.setText(u"xy"_s);
-    field.setCursorPosition(1);
-    // The clipboard text filters to "ab" and is inserted at caret 1 of "xy", giving "xaby". The
-    // caret then sits at 1 + 2 = 3, just after the insert.
-    QApplication::clipboard()->setText(u"a|\u0101b"_s);
+    field.show();
+    DropAtEnd(field, u"a|\u0101b"_s);
+    QCOMPARE(field.text(), u"xyab"_s);
+}
+
+void TestInputField::typeInsideText_caretAfterTypedPart_data()
+{
+    AddCaretRows();
+}
+
+void TestInputField::typeInsideText_caretAfterTypedPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCursor);
+    InputField field(1);
+    field.setText(text);
+    field.show();
+    field.setCursorPosition(caret);
+    if (selected > 0)
+        field.setSelection(caret, selected);
+    Type(&field, input);
+    QCOMPARE(field.text(), expectedText);
+    QCOMPARE(field.cursorPosition(), expectedCursor);
+}
+
+void TestInputField::pasteInsideText_caretAfterPastedPart_data()
+{
+    AddCaretRows();
+}
+
+void TestInputField::pasteInsideText_caretAfterPastedPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCursor);
+    InputField field(3);
+    field.setText(text);
+    field.setCursorPosition(caret);
+    if (selected > 0)
+        field.setSelection(caret, selected);
+    QApplication::clipboard()->setText(input);
     field.paste();
-    QCOMPARE(field.text(), u"xaby"_s);
-    QCOMPARE(field.cursorPosition(), 3);
+    QCOMPARE(field.text(), expectedText);
+    QCOMPARE(field.cursorPosition(), expectedCursor);
 }
 
 void TestInputField::focusIn_caretAtEndNothingSelected_data()
@@ -182,6 +289,8 @@
     QTest::newRow("digits") << 0 << u"12.345"_s << true;
     // Only field 0 can light, whatever its text.
     QTest::newRow("not the web contact") << 1 << u"example.com"_s << false;
+    QTest::newRow("e-mail in another field") << 3 << u"someone@example.org"_s << false;
+    QTest::newRow("date with stops") << 5 << u"01.02.2026"_s << false;
 }
 
 void TestInputField::pointerMove_lightsLinkByTextAfterFirstStop()
@@ -199,6 +308,7 @@
     MoveOver(field);
 
     QCOMPARE(field.IsLinkLit(), lit);
+    QCOMPARE(field.font().underline(), lit);
     // Lit text is drawn in pure blue (0, 0, 255). Plain text keeps the colour it had before.
     QCOMPARE(field.palette().color(QPalette::Text), lit ? QColor(0, 0, 255) : plainColour);
     QCOMPARE(litChanges.count(), lit ? 1 : 0);
@@ -231,6 +341,10 @@
     field.show();
     MoveOver(field);
     QSignalSpy litChanges(&field, &InputField::linkLitChanged);
+
+    // Without a lit and underlined link here, the checks for the plain look would prove nothing.
+    QVERIFY(field.IsLinkLit());
+    QVERIFY(field.font().underline());
 
     field.TurnLinkOff();
 
@@ -250,6 +364,47 @@
     // A field that was never lit emits nothing.
     field.TurnLinkOff();
     QCOMPARE(litChanges.count(), 0);
+}
+
+void TestInputField::turnLinkOff_thenMove_lightsAgain()
+{
+    InputField field(0);
+    field.setText(u"example.com"_s);
+    field.show();
+    QSignalSpy litChanges(&field, &InputField::linkLitChanged);
+
+    MoveOver(field);
+    field.TurnLinkOff();
+    MoveOver(field);
+
+    QVERIFY(field.IsLinkLit());
+    QVERIFY(field.font().underline());
+    QCOMPARE(field.palette().color(QPalette::Text), QColor(0, 0, 255));
+    // Each change of state is reported once, in order.
+    QCOMPARE(litChanges.count(), 3);
+    QCOMPARE(litChanges.at(0).first().toBool(), true);
+    QCOMPARE(litChanges.at(1).first().toBool(), false);
+    QCOMPARE(litChanges.at(2).first().toBool(), true);
+}
+
+void TestInputField::turnLinkOff_thenClick_opensNothingUntilLitAgain()
+{
+    InputField field(0);
+    field.setText(u"example.com"_s);
+    field.show();
+    MoveOver(field);
+    QSignalSpy openRequests(&field, &InputField::linkOpenRequested);
+    const QPoint point(10, field.height() / 2);
+
+    field.TurnLinkOff();
+    QTest::mouseClick(&field, Qt::LeftButton, {}, point);
+    QCOMPARE(openRequests.count(), 0);
+
+    // The same click opens the address once a move has lit it again.
+    MoveOver(field);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, point);
+    QCOMPARE(openRequests.count(), 1);
+    QCOMPARE(openRequests.first().first().toString(), u"example.com"_s);
 }
 
 void TestInputField::release_opensOnlyLitTextWithLeftButton_data()
